The device tests cover only part of what the game asks of `Device`. The detected network state is compared only with itself, so a `Device` that ignored the system's interfaces would still pass. The replaceable clock has no test, nor have the screen size, the sleep and multi-touch settings or the quit request. Taking a rumble callback away again is untested too.

Please extend the tests to pin these behaviours as they stand today, including that forcing the network on one `Device` leaves a new one alone. Existing checks must stay, and the results must not depend on the machine's network.

The opening comment promises network reachability, its override and vibration's fallback, and that is a narrow slice of `Device`. The class also hands the game a clock, a window size, a sleep setting, a multi-touch setting and a quit flag. A mistake in any of those, such as a swapped width and height, would get through these tests unnoticed. I want to close that gap without changing the program, so each new expectation has to follow from what `Device` already does.

The weakest existing point is in the override test. It stores `detected` from `device.reachability()`, forces three values in turn, clears the override and compares the result with `detected` again. That proves the override is lifted only where `detected` is not `Lan`, the last value forced, and it says nothing about whether `detected` was right. If `reachability()` always returned `Reachability::None` when unforced, `detected` would be `None`, the last comparison would be `None` against `None`, and the test would pass.

A fixed expected value is no remedy, because the answer depends on the host. `Device` documents its unforced answer as coming from the system's interfaces, so I can compute the same thing in the test by passing `systemInterfaces()` to `classifyInterfaces`. On a host with a working `eth0`, the faulty `Device` above gives `None` while the classifier gives `Lan`, and the new test fails as it should. On a host with only loopback both sides are `None`, so the test passes there without proving much.

That comparison reads the interfaces twice, so a link that changes between the two reads could make it fail. The override test already runs the same risk, since it detects once at the start and once at the end. I accept it, because the alternative is a way to inject interfaces into `Device`, which would mean changing the class for the sake of one check.

The override should also belong to the object it was set on. Inside the loop I compare a freshly built `Device{}` with `detected` while `device` is forced to `r`. If the forced value ever moved into shared state, forcing `None`, `Carrier` and `Lan` in turn would make the fresh object repeat the forced value, and at least two of the three passes would disagree with `detected`. Building the object in the expression keeps this to one check.

The clock exists so that time-outs can be tested without waiting, which makes its exact behaviour matter to other tests. The important property is that the installed function is called on each `utcNow()` and not only once. My test installs a lambda that captures a local `now` by reference, starting 100 seconds after the epoch, and then advances it by 30 seconds. The first call must give 100 and the second 130. A `Device` that remembered the first answer would still return 100 and fail.

The clock also has to be removable. An empty `std::function` makes `utcNow()` use `Clock::now()` again, and I can reach that state with `setClock(nullptr)`. Bracketing the result between two system clock readings is tempting, but the system clock may be set back between them. I fake the epoch itself and then require the restored time to be more than one day past it, which holds on any machine whose date is set at all. A small helper, `at`, turns a number of seconds into a time point so that these values stay readable, and it needs `<chrono>`.

For the plain state I start with the values of a new `Device`: a size of 0 by 0, sleep allowed, multi-touch on and no quit requested. Multi-touch matters most here, because it is the one setting that begins as true, and a change of that default would silently reduce input to one finger. These values are what the rest of the game gets before anything is set, so they deserve an explicit check.

The screen size test uses 1920 by 1080 and then 1080 by 1920. A single square size would hide swapped members, and a single call would not show that a later size replaces an earlier one. I leave zero and negative sizes out, because how `setScreenSize` treats them would still have to be checked, and a test should not settle that by guesswork.

The sleep and multi-touch settings are two booleans with similar setters, so the likely slip is one setter writing the other's member. I turn never-sleep on and check that multi-touch is still on, then turn multi-touch off and check that never-sleep is unaffected, and finally reverse never-sleep. The quit request gets its own test: it must still hold after a second read and a second request, and another `Device` must not see it, since a main loop that missed the flag once has to find it on the next frame.

Vibration has a smaller hole. After `padPresent` becomes false, the test expects a second log line but does not check that the callback was asked. A `Device` that dropped its callback after the first rumble would also log that line. With `rumbles` expected to be 2 at that point, this case is told apart from a real refusal by the callback.

Removing the callback is a separate situation, and I give it a separate test. With a callback that returns true, one `vibrate()` gives one rumble and no log line. After `setRumble(nullptr)`, the next `vibrate()` must leave the rumble count at 1 and log one line, the same fallback as for a `Device` that never had a callback. This matters because a callback may capture input state that goes away before `Device` does, so clearing it has to be safe. The opening comment also needs to name the added subjects, because its present wording would be too narrow.

@@ -1,5 +1,8 @@
-// Network reachability from interfaces and its override; vibration's fallback.
+// Network reachability from interfaces and its override; the replaceable clock; the screen, sleep,
+// touch and quit state; vibration's fallback.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/device/device.hpp"
 #include "support/log_capture.hpp"
@@ -10,6 +13,9 @@
 // Builds an interface that is working and not loopback. Of the two flags after the name, down
 // below clears the second and adminDown clears both.
 NetworkInterface link(const char* name, bool routable = true) { return {name, true, true, false, routable}; }
+
+// A made-up time, in seconds after the clock's epoch.
+Device::Clock::time_point at(int seconds) { return Device::Clock::time_point(std::chrono::seconds(seconds)); }
 
 TEST(Reachability, ClassifiedFromInterfaces) {
     NetworkInterface loopback{"lo", true, true, true, true};
@@ -61,10 +67,17 @@
     for (Reachability r : {Reachability::None, Reachability::Carrier, Reachability::Lan}) {
         device.forceReachability(r);
         EXPECT_EQ(device.reachability(), r);
+        // The override belongs to one Device, so a new one still detects.
+        EXPECT_EQ(Device{}.reachability(), detected) << reachabilityName(r);
     }
     // An empty optional lifts the override, which is different from forcing None.
     device.forceReachability(std::nullopt);
     EXPECT_EQ(device.reachability(), detected);
+}
+
+TEST(Reachability, UnforcedValueComesFromTheSystemInterfaces) {
+    // The answer differs between machines, so it is worked out here from the same interfaces.
+    EXPECT_EQ(Device{}.reachability(), classifyInterfaces(systemInterfaces()));
 }
 
 TEST(Reachability, SystemInterfacesIncludeLoopback) {
@@ -74,6 +87,66 @@
     // network.
     for (const auto& i : interfaces) loopback = loopback || i.loopback;
     EXPECT_TRUE(loopback) << "getifaddrs read nothing";
+}
+
+TEST(DeviceClock, ReplacementIsAskedOnEachCall) {
+    Device device;
+    auto now = at(100);
+    device.setClock([&] { return now; });
+    EXPECT_EQ(device.utcNow(), at(100));
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(device.utcNow(), at(130));
+}
+
+TEST(DeviceClock, ClearingReturnsToSystemTime) {
+    Device device;
+    device.setClock([] { return at(0); });
+    EXPECT_EQ(device.utcNow(), at(0));
+    device.setClock(nullptr);
+    // Any machine with its date set is far more than a day past the epoch.
+    EXPECT_GT(device.utcNow(), at(24 * 60 * 60));
+}
+
+TEST(DeviceState, StartsWithDefaults) {
+    const Device device;
+    EXPECT_EQ(device.screenWidth(), 0);
+    EXPECT_EQ(device.screenHeight(), 0);
+    EXPECT_FALSE(device.neverSleep());
+    EXPECT_TRUE(device.multiTouchEnabled());
+    EXPECT_FALSE(device.quitRequested());
+}
+
+TEST(DeviceState, LatestScreenSizeIsKept) {
+    Device device;
+    device.setScreenSize(1920, 1080);
+    EXPECT_EQ(device.screenWidth(), 1920);
+    EXPECT_EQ(device.screenHeight(), 1080);
+    device.setScreenSize(1080, 1920);
+    EXPECT_EQ(device.screenWidth(), 1080);
+    EXPECT_EQ(device.screenHeight(), 1920);
+}
+
+TEST(DeviceState, SleepAndTouchAreSetSeparately) {
+    Device device;
+    device.setNeverSleep(true);
+    EXPECT_TRUE(device.neverSleep());
+    EXPECT_TRUE(device.multiTouchEnabled());
+    device.setMultiTouchEnabled(false);
+    EXPECT_TRUE(device.neverSleep());
+    EXPECT_FALSE(device.multiTouchEnabled());
+    device.setNeverSleep(false);
+    EXPECT_FALSE(device.neverSleep());
+    EXPECT_FALSE(device.multiTouchEnabled());
+}
+
+TEST(DeviceState, QuitRequestStays) {
+    Device device;
+    device.requestQuit();
+    EXPECT_TRUE(device.quitRequested());
+    // Neither reading the request nor repeating it takes it back.
+    device.requestQuit();
+    EXPECT_TRUE(device.quitRequested());
+    EXPECT_FALSE(Device{}.quitRequested());
 }
 
 TEST(Vibration, RumblesWhenAGamepadCanElseLogsOneLine) {
@@ -95,10 +168,28 @@
     EXPECT_EQ(log.lines().size(), 1u) << "a rumble needs no log line";
     padPresent = false;
     device.vibrate();
+    EXPECT_EQ(rumbles, 2) << "the callback is asked again";
     // A callback that returns false leads to the same fallback as having none, so the count goes
     // from 1 to 2.
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(Vibration, ClearedRumbleFallsBackToTheLogLine) {
+    test::LogCapture log;
+    Device device;
+    int rumbles = 0;
+    device.setRumble([&] {
+        ++rumbles;
+        return true;
+    });
+    device.vibrate();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_TRUE(log.lines().empty());
+    device.setRumble(nullptr);
+    device.vibrate();
+    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rw
